FrameBridge shares its GL context with the plug-in, but its conversion passes, its clear and its pixel transfers run under whatever state the plug-in's last draw left set. Leftover blending, scissoring, culling, a partial colour mask, a bound sampler or changed pixel-store settings can therefore corrupt a frame or make the read-back fail. The bridge's results should not depend on such leftovers. The plug-in must still find those settings as it left them, because an effect may set state once and rely on it. Frames from plug-ins that leave default state must not change.

The bridge and the plug-in take turns on one GL context. Upload and ReadBack each run a conversion pass through Convert, and the plug-in draws into the effect output between them. Convert binds its destination framebuffer, sets the viewport, then selects its program and vertex array. It says nothing about blending, scissoring, culling, the colour mask or the polygon mode, so it silently assumes that these are at their defaults. That holds in a fresh context, and it stops holding as soon as an effect enables something and does not disable it again.

The un-premultiply pass is the most exposed, because it runs right after the plug-in has drawn. The premultiply pass is exposed too, one frame later, since GL state persists from one frame to the next. The clear in BindOutput has the same weakness: glClear obeys the scissor test and the colour mask, and it does nothing while rasterizer discard is enabled. A module call such as BindOutput(true) can therefore leave part of the previous frame in the target.

Blending shows the damage in numbers. Suppose an effect leaves GL_BLEND enabled with factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and its output has colour 100 and alpha 128. The un-premultiply pass computes 199 with alpha 128. If the destination still holds the same pixel from the previous frame, blending adds 199 * 127 / 255, about 99, so the colour clamps to 255 and the alpha becomes 192. With blending disabled for the pass, the stored pixel is 199 with alpha 128, whatever the previous frame held.

The pixel transfers depend on leftover state as well. glReadPixels lays out rows according to the GL_PACK parameters, while the bridge's pixel buffer is sized for tightly packed rows. Take a 1920x1080 frame and a leftover GL_PACK_ROW_LENGTH of 2048. The read then needs 2048 * 4 * 1079 + 1920 * 4 bytes, which is 8,846,848, but the buffer holds 8,294,400. GL rejects the read and ReadBack returns its error. With the row length at 0, each row takes 7,680 bytes and the frame fits exactly.

On the upload side there is one more trap. If a pixel-unpack buffer is still bound, the pointer given to glTexSubImage2D is no longer an address but an offset into that buffer. The same applies to the null pointer in MakeTexture: it means "allocate only" when no buffer is bound, and "read from offset 0" otherwise. That matters when the bridge is rebuilt for a new size after an effect has already run.

The simplest cure is to set every one of these values to its default and leave it there. I decide against that. Today a plug-in that enables blending once during its setup finds it still enabled on every later frame, and a permanent reset would change what such an effect draws. So the bridge has to borrow the state: save it, set what its own work needs, and put it back.

I do this with small scoped classes in the anonymous namespace. ReadBack and Upload have error returns, and a destructor restores on every path without extra code. They also fit the rule in the class description that a frame makes no GL objects and allocates nothing, because the saved values live in fixed-size members on the stack. The header needs no change either.

The first class, PassState, covers drawing and clearing. It disables blending, the logic op, face culling, rasterizer discard and the scissor test where they are enabled, opens the colour mask and sets filled polygons. I leave the depth and stencil tests out, since the bridge's framebuffers have only a colour attachment and those tests always pass without one. sRGB encoding is out as well, because MakeTexture creates GL_RGBA8 textures, which are linear.

PassState also deals with the texture unit. Both programs sample unit 0, yet a bare glBindTexture acts on the active unit, so an effect that ends with unit 3 active makes the pass read from the wrong place. A sampler object left on unit 0 is a subtler case: if its minification filter wants mipmaps, a texture with only level 0 becomes incomplete even for texelFetch. The constructor makes unit 0 active before it queries the sampler binding, because that query refers to the active unit. The destructor rebinds the sampler first and then reactivates the saved unit.

For transfers I use two more classes. PixelRows saves and sets the alignment, row length, skipped rows and skipped pixels for one direction, from a table of four parameters. UnpackState holds a PixelRows for the upload direction and additionally unbinds the pixel-unpack buffer. The pack direction needs no such step, since ReadBack binds its own pack buffer. The byte-swap parameters have no effect on GL_UNSIGNED_BYTE components, so they stay out of the tables.

Each scope should be as short as it can be. In BindOutput the state is borrowed only around the clear, so the plug-in gets its own settings back before it draws, while the framebuffer and viewport stay set for it. In ReadBack the pack parameters are needed only for glReadPixels itself, because the mapping and the memcpy afterwards do not consult them. Convert needs its scope for the whole function.

There is a limit in the restoring. The host's GL table has glEnable and glColorMask but not their per-draw-buffer forms, so an effect that gives several draw buffers different blend or mask settings gets the first buffer's settings back on all of them. Skipping glDisable when a capability is already off, and glColorMask when the mask is already fully open, avoids touching the other buffers in the common case. I state this in the comment, as extending the table belongs elsewhere.

The cost is roughly a hundred state calls per frame at most, with no new synchronisation point of the bridge's own. ReadBack already waits on a fence for its copy, which should dominate. For an effect that leaves the defaults behind, the passes run under the same state as before, so its frames stay bit-identical. One comment in ReadBack refers to a line number for the bound buffer. It cannot survive code moving above it, so I make it name the buffer instead.

A test should first run a frame under default state and keep the rows. It should then dirty one setting at a time, run the frame again and expect identical rows: blending, a one-pixel scissor box, a closed colour mask, GL_FRONT culling, unit 3 active, a mipmapping sampler on unit 0, a pack row length of 2048, and an unpack alignment of 8 with an odd width. After each call it should query the dirtied setting and expect the value it set. A last case should create the bridge with a small unpack buffer bound and expect success.

@@ -5,6 +5,10 @@
  * two pixel-pack buffers, all at one size. Upload and ReadBack each run one conversion pass
  * through Convert. Between them, BindOutput leaves the effect's target bound for the plug-in to
  * draw into. Release frees everything and zeroes the size, so the next Create rebuilds.
+ *
+ * The plug-in draws in the same context and may leave state set. PassState, PixelRows and
+ * UnpackState borrow the state that a pass, a clear or a transfer depends on: they save it, set
+ * what the bridge needs, and put the plug-in's values back at the end of their scope.
  */
 #include "frei0r/FrameBridge.h"
 
@@ -50,6 +54,130 @@
   colour = vec4(vec3(straight), float(c.a)) / 255.0;
 }
 )";
+
+// Capabilities that would blend, cull, clip or drop what a conversion pass or a clear writes. All
+// are off in a fresh context. The depth and stencil tests are left out because the bridge's
+// framebuffers have no such attachment, and sRGB encoding because GL_RGBA8 is a linear format.
+constexpr GLenum kPassCapabilities[] = {
+    GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST,
+};
+constexpr int kPassCapabilityCount = sizeof kPassCapabilities / sizeof kPassCapabilities[0];
+
+// While it lives, a draw or clear writes every pixel and channel exactly as computed, and texture
+// unit 0 is active with no sampler object over it. The destructor restores what was set before.
+// Blending and the colour mask are saved for draw buffer 0 only, and restored for all of them; a
+// setting that already suits the pass is not touched at all.
+class PassState {
+ public:
+  PassState() {
+    const fxhost::HostGL& gl = GL();
+    for (int i = 0; i < kPassCapabilityCount; ++i) {
+      enabled_[i] = gl.IsEnabled(kPassCapabilities[i]);
+      if (enabled_[i] != GL_FALSE) gl.Disable(kPassCapabilities[i]);
+    }
+    gl.GetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    if (!ColourMaskOpen()) gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.GetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The sampler query refers to the active unit, so unit 0 is made active first.
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.GetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    gl.BindSampler(0, 0);
+  }
+
+  ~PassState() {
+    const fxhost::HostGL& gl = GL();
+    gl.BindSampler(0, static_cast<GLuint>(sampler_));
+    gl.ActiveTexture(static_cast<GLenum>(activeTexture_));
+    gl.PolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    if (!ColourMaskOpen()) gl.ColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    for (int i = 0; i < kPassCapabilityCount; ++i) {
+      if (enabled_[i] != GL_FALSE) gl.Enable(kPassCapabilities[i]);
+    }
+  }
+
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  // Whether the saved mask lets all four channels through.
+  bool ColourMaskOpen() const {
+    return colourMask_[0] != GL_FALSE && colourMask_[1] != GL_FALSE && colourMask_[2] != GL_FALSE &&
+           colourMask_[3] != GL_FALSE;
+  }
+
+  GLboolean enabled_[kPassCapabilityCount] = {};
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};  // some drivers report front and back separately
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLint sampler_ = 0;
+};
+
+// GL's default pixel-store values. With four bytes per pixel they describe tightly packed rows,
+// which is the layout of the host's rows and of the pixel buffers. The byte-swap parameters are
+// left out because they do not affect GL_UNSIGNED_BYTE components.
+struct PixelStoreParam {
+  GLenum name;
+  GLint value;
+};
+constexpr int kPixelStoreParamCount = 4;
+constexpr PixelStoreParam kUnpackRows[kPixelStoreParamCount] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr PixelStoreParam kPackRows[kPixelStoreParamCount] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets one of the two tables above for its scope and restores the earlier values afterwards.
+class PixelRows {
+ public:
+  explicit PixelRows(const PixelStoreParam (&params)[kPixelStoreParamCount]) : params_(params) {
+    const fxhost::HostGL& gl = GL();
+    for (int i = 0; i < kPixelStoreParamCount; ++i) {
+      gl.GetIntegerv(params_[i].name, &saved_[i]);
+      gl.PixelStorei(params_[i].name, params_[i].value);
+    }
+  }
+
+  ~PixelRows() {
+    const fxhost::HostGL& gl = GL();
+    for (int i = 0; i < kPixelStoreParamCount; ++i) gl.PixelStorei(params_[i].name, saved_[i]);
+  }
+
+  PixelRows(const PixelRows&) = delete;
+  PixelRows& operator=(const PixelRows&) = delete;
+
+ private:
+  const PixelStoreParam* params_;
+  GLint saved_[kPixelStoreParamCount] = {};
+};
+
+// For its scope, texture uploads read tightly packed rows from client memory: no pixel-unpack
+// buffer is bound, so a data pointer is an address and not an offset into a buffer.
+class UnpackState {
+ public:
+  UnpackState() : rows_(kUnpackRows) {
+    const fxhost::HostGL& gl = GL();
+    gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+
+  ~UnpackState() { GL().BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_)); }
+
+  UnpackState(const UnpackState&) = delete;
+  UnpackState& operator=(const UnpackState&) = delete;
+
+ private:
+  PixelRows rows_;
+  GLint buffer_ = 0;
+};
 
 // Returns the shader's name, or 0 with `err` set. The zeroed 512-byte log and a limit of size
 // minus one keep the message terminated even when the driver's log is longer.
@@ -97,8 +225,8 @@
     gl.DeleteProgram(program);
     return 0;
   }
-  // The sampler is set to unit 0 once here, so Convert only binds the source texture and never
-  // touches uniforms.
+  // The sampler is set to unit 0 once here, so Convert never touches uniforms. It binds the source
+  // texture while PassState keeps unit 0 active.
   gl.UseProgram(program);
   gl.Uniform1i(gl.GetUniformLocation(program, "source"), 0);
   gl.UseProgram(0);
@@ -111,7 +239,11 @@
   const fxhost::HostGL& gl = GL();
   gl.GenTextures(1, texture);
   gl.BindTexture(GL_TEXTURE_2D, *texture);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // The null pointer means "no data" only while no pixel-unpack buffer is bound.
+    const UnpackState unpack;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -175,8 +307,11 @@
 
 // Draws the triangle into `destination` at the full bridge size, sampling `source` on unit 0. Both
 // fragment shaders read row size.y - 1 - p.y, so each pass also flips the picture vertically.
+// PassState spans the whole pass: blending or a scissor box left by the plug-in would otherwise
+// mix the previous frame's pixels into this one.
 void FrameBridge::Convert(uint32_t program, uint32_t source, const Target& destination) const {
   const fxhost::HostGL& gl = GL();
+  const PassState state;
   gl.BindFramebuffer(GL_FRAMEBUFFER, destination.fbo);
   gl.Viewport(0, 0, width_, height_);
   gl.UseProgram(program);
@@ -194,7 +329,11 @@
   gl.BindTexture(GL_TEXTURE_2D, frei0rInput_);
   // Row 0 of the texture receives the host's top row. The premultiply pass below flips it, so the
   // effect input ends up bottom row first.
-  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  {
+    // `rows` is client memory with no padding, whatever the plug-in's own uploads last used.
+    const UnpackState unpack;
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  }
   gl.BindTexture(GL_TEXTURE_2D, 0);
   // For example, c = 200 and a = 128 gives (200 * 128 + 127) / 255 = 100, in integer arithmetic.
   Convert(premultiply_, frei0rInput_, effectInput_);
@@ -206,12 +345,16 @@
 }
 
 // The framebuffer stays bound after this returns. Callers unbind framebuffer 0 themselves once the
-// plug-in has drawn.
+// plug-in has drawn. Apart from the framebuffer, the viewport and the clear colour, the plug-in
+// finds the state it left after its previous draw.
 void FrameBridge::BindOutput(bool clear) const {
   const fxhost::HostGL& gl = GL();
   gl.BindFramebuffer(GL_FRAMEBUFFER, effectOutput_.fbo);
   gl.Viewport(0, 0, width_, height_);
   if (clear) {
+    // glClear obeys the scissor test, the colour mask and rasterizer discard, so it needs the same
+    // state as a pass. The scope ends before the plug-in draws.
+    const PassState state;
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
@@ -229,7 +372,12 @@
   gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the pixels go to
   // the GPU buffer and not to client memory.
-  gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  {
+    // The buffer is sized for rows without padding. A longer row length left by the plug-in would
+    // make the read overrun it, and GL would refuse the read.
+    const PixelRows pack(kPackRows);
+    gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The host wants this frame now: wait for its copy alone (the fence flushes the commands).
   GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -239,7 +387,7 @@
   gl.DeleteSync(fence);
   bool ok = waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
   if (ok) {
-    // Maps the buffer still bound at 367. `rows` must hold width_ x height_ pixels.
+    // Maps `buffer`, which is still bound. `rows` must hold width_ x height_ pixels.
     const void* mapped = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
     if (mapped != nullptr) {
       std::memcpy(rows, mapped, bytes);
